In the permissions window, a successful 保存 or a 删除行 moves the selection in 姓名表 back to the first name. An administrator working on a later member then has to find him again, or may change the wrong person's units or password. After a save, the member who was picked should stay picked. After a row is deleted, the row that takes its place should be picked, or the new last row if the deleted one was last. 单位表 should show that member's units.

After a successful save of a group, Save loads the group again into m_edit, copies it to m_loaded and calls FillGrids. DeleteMemberRow erases the member from m_edit.members and also ends with FillGrids. Neither function says afterwards which member should be current, so the selection is whatever FillGrids leaves. That is probably the first member row, because FillGrids fills the tables for a newly shown group as well. This suits a click on another group, but not an administrator who is still working in the same one.

I leave FillGrids alone and restore the selection in the two callers that know what it should be. Teaching FillGrids to keep the old row would also affect loading a different group, where the old row number means nothing. The two callers also need different rules: a save should follow a person, while a deletion should follow a position.

For the save, I remember the picked member's name before m_edit is replaced, then look that name up in the reloaded members. A row number would be less reliable, because the save lays the window's changes over the record as it stands at that moment. Members removed elsewhere can therefore shift the later rows. The name has to come from m_edit before the reload, when it should already hold the names as typed, so a member renamed in this save is looked up under his new name. If no member was picked, or the name is not among the reloaded members, the selection stays where FillGrids puts it. A refused save does not enter this block, so it reloads nothing and moves nothing.

For the deletion, the index in member now belongs to the next member, or lies one past the end if the last row was deleted. Taking the smaller of member and the new last index covers both cases, and an emptied group returns before any row is picked. Take 甲, 乙 and 丙 at indexes 0, 1 and 2, which are table rows 2, 3 and 4. Saving with 丙 picked probably ends on row 2 today; with the change, the lookup finds index 2 and picks row 4. Deleting 乙 gives the smaller of 1 and 1, so row 3 is picked, which is now 丙. Deleting 丙 instead gives the smaller of 2 and 1, so row 3 is picked again, this time 乙.

In both places I call ShowMemberUnits after SetCurrent, so 单位表 matches the picked name without depending on whether SetCurrent raises OnCurrentChanged. A test should save with a later member picked and check both the current row and the units shown. It should do the same with that member renamed before the save. For 删除行, it should cover a middle row, the last row and the only row. What is stored does not change, since only the selection is set after the data is in place.

@@ -440,10 +440,21 @@
     FollowOwnRename();
     // The saved hashes replace the new passwords.
     if (!m_edit.groupPath.empty()) {
+      const int member = CurrentMember();
+      const std::string picked = member < 0 ? std::string() : m_edit.members[std::size_t(member)].name;
       m_edit = LoadOperatorGroup(m_context.operatorDbPath, m_context.passwords.DatabasePassword(), m_edit.groupPath,
                                  m_context.editionCode);
       m_loaded = m_edit;
       FillGrids();
+      // The member picked stays picked. He is found by his name: the record
+      // may have gained or lost members since the group was loaded, so his
+      // row may be another one now.
+      const auto found = std::find_if(m_edit.members.begin(), m_edit.members.end(),
+                                      [&picked](const MemberEdit& stored) { return stored.name == picked; });
+      if (member >= 0 && found != m_edit.members.end()) {
+        m_controls->members->SetCurrent(int(found - m_edit.members.begin()) + 2, 1);
+        ShowMemberUnits();
+      }
     }
   }
   Say(result.outcome);
@@ -648,6 +659,13 @@
   }
   m_edit.members.erase(m_edit.members.begin() + member);
   FillGrids();
+  if (m_edit.members.empty()) return;
+  // The row that took the deleted one's place is picked, or the last row
+  // when the deleted one was the last, so the next command acts where the
+  // operator was working.
+  const int next = std::min(member, int(m_edit.members.size()) - 1);
+  m_controls->members->SetCurrent(next + 2, 1);
+  ShowMemberUnits();
 }
 
 void PermissionsWindow::SetMemberPassword() {
